The set-up and clean-up of the WalkerBgDraw tests are unsafe when set-up stops early. A set-up that fails partway still has its clean-up overwrite the game's gravity with zeros, so one failure can upset later tests in the same run. Set-up also carries on after the base fixture has failed. A cube that records no draw calls is caught only inside the panel test. The land view mask and player slot are put back by hand in one test body. After any of these tests the four globals should hold their earlier values, and a failed or empty set-up should stop the test.

WalkerBgDraw keeps GravityDirection and FogOnFlag in savedGravity_ and savedFog_ and writes them back in TearDown. The saving happens in SetUp, after DrawTest::SetUp(), after ASSERT_TRUE(qzVertexWorkInit()) and after the cube is built. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so TearDown can restore values that were never saved.

Suppose GravityDirection is (0, -1, 0) and qzVertexWorkInit() returns false. The ASSERT leaves SetUp before the saving lines, so savedGravity_ still holds its initialiser, (0, 0, 0), and savedFog_ still holds 1. TearDown then writes a zero gravity vector, and a fog flag that was 0 becomes 1. The failing test is reported correctly, but a later test that relies on gravity without setting it can fail for a reason that has nothing to do with its own code.

There is a related hole one step earlier. A fatal assertion only returns from the function it stands in, so when DrawTest::SetUp() fails, the derived SetUp simply goes on to the next line. It would then reach rec()->ClearCalls(), and without a device that is probably a null pointer dereference, which takes down the whole test program instead of failing one test. Checking HasFatalFailure() straight after the base call closes that hole.

For the saved values I prefer a small struct whose default member initialisers read the globals, held as a fixture member. The drawing fixture already has a struct of this shape for the view globals, with a Restore function, so the pattern is familiar in this program. GoogleTest constructs the fixture before it calls SetUp, so the values are taken before anything can fail. Moving the two assignments to the top of SetUp would also work today, but it would depend on nobody placing a line above them. With the struct, the same example gives (0, -1, 0) in saved_.gravity, and TearDown writes exactly that back. There is one small difference in a passing run: the fog flag returns to its value from before the test, not to the value read after the base set-up.

The land view mask and the player slot belong in the same struct. The zone test saves them in locals and restores them in its last two lines, and its own comment says that this is because the fixture does not cover them. That works only while the body runs to its end. An ASSERT added to the loop later would leave PlayerEntities[0] pointing to the local player, which no longer exists by then. Once TearDown restores them, the way the body ends no longer matters. The slot does hold a dangling address between the end of the body and TearDown, so Restore() has to come first there, before the cube is released and before DrawTest::TearDown() does its own cleaning.

The last weakness is the measurement one_. If the cube records no draw calls, one_ is 0, and an expectation such as 12 * one_ becomes 0, which a draw that does nothing satisfies. The panel test guards against this with ASSERT_GT(one_, 0u), but the count is measured for the whole fixture, and any other test that multiplies by it has the same problem. The guard therefore belongs right after the measurement. A fatal failure in SetUp keeps the test body from running, so the panel test is as well protected as before and does not need its own copy.

That stricter set-up should hold for the program as it is. The same measurement already has to be above zero for the panel test to pass, and SetUp takes it in the same way for each test of the fixture. The comment on one_ has to change too, because it describes zero as a value that a test might meet.

No expectation about zones, panels or the spot changes. A direct test of the failure path would need qzVertexWorkInit() to fail on demand, and as it allocates its buffer once, I do not think that is worth forcing here. What has to remain pinned is that the existing cases still pass, in any order, with the globals now restored in one place.

@@ -196,10 +196,10 @@
     // tests then expect multiples of it and do not depend on how many calls a single model needs.
     void SetUp() override {
         DrawTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without its device nothing below can run.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(qzVertexWorkInit());
         cube_ = std::make_unique<chunktest::LowChunkModel>(demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u));
-        savedGravity_ = GravityDirection;
-        savedFog_ = FogOnFlag;
         rec()->ClearCalls();
         if (qzMtxPush()) {
             qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, -60.0f);
@@ -207,10 +207,13 @@
             qzMtxPop();
         }
         one_ = Draws().size();
+        // With zero calls per cube every multiple of it would be zero and could no longer tell one
+        // count of pieces from another.
+        ASSERT_GT(one_, 0u);
     }
     void TearDown() override {
-        GravityDirection = savedGravity_;
-        FogOnFlag = savedFog_;
+        // First of all: the player slot may still point to a local of the test body.
+        saved_.Restore();
         cube_.reset();
         DrawTest::TearDown();
     }
@@ -237,19 +240,31 @@
         return root;
     }
     std::unique_ptr<chunktest::LowChunkModel> cube_;
-    // Draw calls for one cube, measured in SetUp; zero means that nothing was recorded there.
+    // Draw calls for one cube, measured in SetUp, which fails when nothing was recorded.
     std::size_t one_ = 0;
-    qzVector savedGravity_{};
-    std::uint8_t savedFog_ = 1;
+
+private:
+    // The game globals these tests write. They are read when the fixture is made, before SetUp,
+    // because TearDown runs and restores them even when SetUp stops early.
+    struct SavedGlobals {
+        qzVector gravity = GravityDirection;
+        std::uint8_t fog = FogOnFlag;
+        std::uint32_t view = LandViewMask[0];
+        EntityData* player = PlayerEntities[0];
+        void Restore() const {
+            GravityDirection = gravity;
+            FogOnFlag = fog;
+            LandViewMask[0] = view;
+            PlayerEntities[0] = player;
+        }
+    };
+    SavedGlobals saved_;
 };
 
 // A panel is drawn when its mask shares a bit with the zone word, so the expected pieces are the
 // number of masks holding that bit. The word 0x100000 lies above the last zone, 0x80000, and
 // matches none.
 TEST_F(WalkerBgDraw, EachZoneDrawsThePanelsOfItsMask) {
-    // With zero calls per cube the products below would all be zero and could no longer tell one
-    // count of pieces from another.
-    ASSERT_GT(one_, 0u);
     struct Case {
         const char* what;
         const std::uint32_t* masks;
@@ -428,10 +443,6 @@
     Task task{};
     task.entity = &entity;
     task.spare1.p = &spot;
-    // Saved by hand because the fixture does not cover these two. Left as they are, the player
-    // slot would point to a local that is gone after the test.
-    const std::uint32_t savedView = LandViewMask[0];
-    EntityData* savedPlayer = PlayerEntities[0];
     struct Case {
         void (*display)(Task*);
         std::uint32_t bits;
@@ -453,8 +464,6 @@
         c.display(&task);
         EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u) << std::hex << c.bits << " player " << c.player;
     }
-    LandViewMask[0] = savedView;
-    PlayerEntities[0] = savedPlayer;
 }
 
 } // namespace walker_bg_test
